The tests of the mounted folder pin only the simplest case of each promise they make. A removed file is tried with a single descriptor, so its "last close" is also its first. The phone that repeats its replies is only asked for types, sizes and names, not for file contents. The limit on open files is met only when no file is open, and the second warning is checked loosely. Please cover removed files with more than one descriptor, contents read from a repeating phone, and files held open when the limit is reached, with exact warning counts.

The opening comment promises three things: a removed file that is open lives until its last close, each call gets the answer to its own request, and the phone's limit on open files is not blamed on the caller. Each promise has a test, but each test takes the easiest instance. A regression in a slightly richer case could pass unnoticed, and the richer cases are what ordinary programs produce.

The clearest gap is in `AnOpenFileThatIsRemovedWorksUntilItsLastClose`. It has one descriptor, `file`, and the first `close_now()` is also the last. A mount that discarded the removed file at the first close of any descriptor would pass this test, because nothing uses the file afterwards. The word "last" in the test's name is therefore not tested at all.

There are two ways to have more than one descriptor, and they exercise different things. `dup` gives a second descriptor on the same open file, so the mount sees a close of one descriptor while the handle must stay usable. Two calls to `open` give two handles, and here the mount has to keep the removed file until both are released. I want both, because a mistake in counting handles and a mistake in handling the close of one descriptor are separate mistakes.

The `dup` case fits into the existing temporary-file test, since that file is already unlinked and holds 3000 known bytes. After the first close I write 1000 more bytes at offset 3000 through the copy and read the whole file back. A read alone would be weak, because the kernel probably still holds those pages from the earlier reads. A write probably has to reach the mount, so it shows that the handle is still alive.

The two-handle case deserves its own test. The file is opened twice, unlinked, and the first descriptor is closed before the second has read anything. This order is deliberate: if the first descriptor had read the data, the kernel could answer the second from memory. Then a new file takes the old name on the phone, the second descriptor must still give the old 2500 bytes, and after its close only the new file may remain.

That last look at the phone's folder has to go through `names_after_release`, as the existing test does. The kernel releases a file after `close` has returned, so an immediate look could still find a leftover. The same delay means that the first read through the second descriptor may happen before the first release is handled. A premature removal might then slip past that one read, but a correct mount never fails because of it. The later read and the final look at the folder add two further chances to notice.

The repeating phone has a different gap. `EachLookGetsItsOwnAnswer` compares types, sizes and names, but no file is ever read there. Read replies carry data, and a late repeat taken for the current reply would put the wrong bytes into a file's contents. That is the worst result a wrong match could have, so I want contents checked under the same fault.

The present contents would make such a test weaker than it looks. Both `f` and `d/g` are written with the default seed of `pattern`, so their first six bytes are probably equal, and a reply for one could pass as the start of the other. I give `d/g` a seed of its own. Its size stays 300, so the existing look at it gets the size it expects. I also add `d/long` with 10000 bytes, which is more than one page and more than one of the 1024-byte requests that the fixture's comment speaks of. It lies inside `d`, so the list of names in the top folder is still `d` and `f`.

In the new read test each file is first read from its middle to its end, and then whole. For `d/long` the middle is 5000, so the first `pread` asks for 10000 bytes at offset 5000 and must return the final 5000 bytes of the pattern. The second asks for 10000 bytes at 0 and must return all of them. Starting in the middle means that the offsets asked for do not simply rise, and two rounds over the three files put each file after a different one.

I considered writes and syncs through the repeating phone as well. The simulator's replies to the first sync request and to the polls after it have different layouts, so that would be a topic of its own and needs separate thought. Reading is where the contents come into play, and it keeps the new case about one question.

The third gap is in `ThePhonesLimitOnOpenFilesIsSaidToBeThePhones`. The first check compares `find` with `rfind`, which means exactly one warning when it is combined with the check for `npos`. The second check only asks that `rfind` differs from `find`. If the program wrote the warning three times in all, the two positions would still differ and the check would pass. Counting the occurrences gives 3 for that text, while the rule in the comment, one warning until an open works again, calls for 2. A small counting helper expresses both checks in the same way and makes the second one exact.

The warning also ends with a number of open files, and the test sees it only as 0. A program that always printed 0 would pass. Real limits are reached because files are open, so the interesting number is not zero. I hold two different files open, make the phone refuse a third open with `efs_emfile`, and expect the same warning with 2 in that place. I avoid the number 1 on purpose, because the wording for a single file may differ and nothing in the present text settles it.

The held files matter as well as their number. A refusal of one more open should not disturb handles that exist already, so both files are read for the first time after the refusal, and they must give their 2000 and 3000 bytes. Once the phone accepts opens again, the refused file must open and give its ten bytes. The caller's error stays pinned as `ENFILE`. The opening comment gets this extra promise too, so that it still describes what the tests check.

The warning text is now needed in two tests, so it belongs in one helper that takes the path and the number of open files. Copying the long literal would invite the two versions to drift apart. For `/f` and 0 the helper returns exactly the string that stands in the test today, so the existing check loses nothing. Everything else uses the simulator's existing faults and the existing `descriptor` and `read_at`, and no support header has to change. What the tests should pin down is the behaviour a program sees, together with the leftover names on the phone, and not how the mount keeps a removed file alive.

@@ -1,7 +1,7 @@
 // What programs may take for granted of any POSIX folder, through a real mount: an
 // open file that is removed lives on until its last close, each call gets the answer
 // to its own request from a phone that repeats its replies, and the phone's limit on
-// open files is not passed off as the caller's.
+// open files is neither passed off as the caller's nor harms the files open already.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,8 +62,24 @@
     return data;
 }
 
+// How often `words` stand in `text`.
+std::size_t count_of(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+    return count;
+}
+
+// What the mount says when the phone refuses to open `path` with its error 24 while
+// `open_files` files are open.
+std::string limit_warning(const std::string& path, int open_files) {
+    return "lumo-efs: warning: cannot open " + path +
+           ": the phone cannot open more files at once (error 24): the limit is the phone's, not this PC's; " +
+           std::to_string(open_files) + " files are open through the mount\n";
+}
+
 // A temporary file as tempfile.TemporaryFile makes it: created, removed at once, then
-// written, read back, fstat'ed and synced through its descriptor alone.
+// written, read back, fstat'ed and synced through its descriptor alone, and used on
+// through a dup of it once the first is closed.
 TEST_F(Mounted, AnOpenFileThatIsRemovedWorksUntilItsLastClose) {
     const fs::path path = phone->mounted("scratch");
     descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
@@ -82,7 +98,16 @@
     // A second name made now is a file of its own.
     test::write_local(phone->phone("scratch"), pattern(10, 8));
     EXPECT_EQ(read_at(file.fd, 5000, 0), data);
+    // The first close is not the last one.
+    descriptor copy(::dup(file.fd));
+    ASSERT_GE(copy.fd, 0) << std::strerror(errno);
     EXPECT_EQ(file.close_now(), 0) << std::strerror(errno);
+    const std::vector<std::uint8_t> more = pattern(1000, 6);
+    ASSERT_EQ(::pwrite(copy.fd, more.data(), more.size(), 3000), static_cast<ssize_t>(more.size())) << std::strerror(errno);
+    std::vector<std::uint8_t> whole = data;
+    whole.insert(whole.end(), more.begin(), more.end());
+    EXPECT_EQ(read_at(copy.fd, 5000, 0), whole);
+    EXPECT_EQ(copy.close_now(), 0) << std::strerror(errno);
 
     // Nothing of the removed file is left on the phone.
     EXPECT_EQ(names_after_release(phone->phone_root(), {"scratch"}), std::vector<std::string>{"scratch"});
@@ -104,6 +129,27 @@
     EXPECT_TRUE(names_after_release(phone->phone_root(), {}).empty());
 }
 
+// Opened twice, a removed file goes with the second close, not with the first.
+TEST_F(Mounted, ARemovedFileThatIsOpenTwiceOutlivesTheFirstClose) {
+    const fs::path path = phone->mounted("kept");
+    test::write_local(phone->phone("kept"), pattern(2500, 9));
+    descriptor first(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(first.fd, 0) << std::strerror(errno);
+    descriptor second(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(second.fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(first.close_now(), 0) << std::strerror(errno);
+
+    // Nothing was read before the close, so the kernel has no copy of the data to give.
+    EXPECT_EQ(read_at(second.fd, 4096, 0), pattern(2500, 9));
+    // The name is free for another file meanwhile.
+    test::write_local(phone->phone("kept"), pattern(10, 8));
+    EXPECT_EQ(read_at(second.fd, 4096, 0), pattern(2500, 9));
+    EXPECT_EQ(second.close_now(), 0) << std::strerror(errno);
+    EXPECT_EQ(names_after_release(phone->phone_root(), {"kept"}), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::read_local(phone->phone("kept")), pattern(10, 8));
+}
+
 // Nothing is kept between calls, so each look is a request of its own.
 class RepeatingPhoneMount : public Mounted {
 protected:
@@ -111,7 +157,9 @@
     void prepare_phone() override {
         fs::create_directories(phone->phone("d"));
         test::write_local(phone->phone("f"), pattern(6));
-        test::write_local(phone->phone("d/g"), pattern(300));
+        // Seeds of their own: the bytes of one file do not pass for another's.
+        test::write_local(phone->phone("d/g"), pattern(300, 2));
+        test::write_local(phone->phone("d/long"), pattern(10000, 5));
     }
 };
 
@@ -141,6 +189,27 @@
     EXPECT_EQ(test::names_in(phone->mountpoint()), (std::vector<std::string>{"d", "f"}));
 }
 
+// The same for contents: each file is read from its middle, then whole.
+TEST_F(RepeatingPhoneMount, EachReadGetsItsOwnBytes) {
+    phone->sim().set_repeated_replies(true);
+    struct stored {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const stored files[] = {{"f", pattern(6)}, {"d/g", pattern(300, 2)}, {"d/long", pattern(10000, 5)}};
+    for (int round = 0; round < 2; ++round) {
+        for (const stored& s : files) {
+            SCOPED_TRACE(s.name);
+            descriptor file(::open(phone->mounted(s.name).c_str(), O_RDONLY));
+            ASSERT_GE(file.fd, 0) << std::strerror(errno);
+            const off_t middle = static_cast<off_t>(s.data.size() / 2);
+            const std::vector<std::uint8_t> tail(s.data.begin() + middle, s.data.end());
+            EXPECT_EQ(read_at(file.fd, s.data.size(), middle), tail);
+            EXPECT_EQ(read_at(file.fd, s.data.size(), 0), s.data);
+        }
+    }
+}
+
 // The phone's error 24 is its own limit: the caller gets ENFILE ("in system"), and the
 // mount says whose limit it is, once until an open works again.
 TEST_F(Mounted, ThePhonesLimitOnOpenFilesIsSaidToBeThePhones) {
@@ -152,12 +221,9 @@
         EXPECT_LT(refused.fd, 0);
         EXPECT_EQ(errno, ENFILE) << std::strerror(errno);
     }
-    const std::string words =
-        "lumo-efs: warning: cannot open /f: the phone cannot open more files at once (error 24): the limit is the "
-        "phone's, not this PC's; 0 files are open through the mount\n";
+    const std::string words = limit_warning("/f", 0);
     std::string said = phone->server()->err();
-    EXPECT_NE(said.find(words), std::string::npos) << said;
-    EXPECT_EQ(said.find(words), said.rfind(words)) << "one warning for the lot";
+    EXPECT_EQ(count_of(said, words), 1u) << "one warning for the lot: " << said;
 
     phone->sim().set_error(efs_open, std::nullopt);
     { descriptor works(::open(phone->mounted("f").c_str(), O_RDONLY)); EXPECT_GE(works.fd, 0); }
@@ -165,7 +231,33 @@
     descriptor again(::open(phone->mounted("f").c_str(), O_RDONLY));
     EXPECT_LT(again.fd, 0);
     said = phone->server()->err();
-    EXPECT_NE(said.rfind(words), said.find(words)) << "a new warning once it happens again: " << said;
+    EXPECT_EQ(count_of(said, words), 2u) << "one new warning once it happens again: " << said;
+}
+
+// Files that are open when the limit is reached are counted in the warning and read on.
+TEST_F(Mounted, FilesOpenAtThePhonesLimitAreCountedAndStayReadable) {
+    test::write_local(phone->phone("a"), pattern(2000, 2));
+    test::write_local(phone->phone("b"), pattern(3000, 3));
+    test::write_local(phone->phone("f"), pattern(10));
+    descriptor a(::open(phone->mounted("a").c_str(), O_RDONLY));
+    ASSERT_GE(a.fd, 0) << std::strerror(errno);
+    descriptor b(::open(phone->mounted("b").c_str(), O_RDONLY));
+    ASSERT_GE(b.fd, 0) << std::strerror(errno);
+
+    phone->sim().set_error(efs_open, efs_emfile);
+    errno = 0;
+    descriptor refused(::open(phone->mounted("f").c_str(), O_RDONLY));
+    EXPECT_LT(refused.fd, 0);
+    EXPECT_EQ(errno, ENFILE) << std::strerror(errno);
+    const std::string said = phone->server()->err();
+    EXPECT_EQ(count_of(said, limit_warning("/f", 2)), 1u) << said;
+    EXPECT_EQ(read_at(a.fd, 4096, 0), pattern(2000, 2));
+    EXPECT_EQ(read_at(b.fd, 4096, 0), pattern(3000, 3));
+
+    phone->sim().set_error(efs_open, std::nullopt);
+    descriptor works(::open(phone->mounted("f").c_str(), O_RDONLY));
+    ASSERT_GE(works.fd, 0) << std::strerror(errno);
+    EXPECT_EQ(read_at(works.fd, 4096, 0), pattern(10));
 }
 
 }  // namespace
